While a thesaurus file is being read, the tab keeps showing the rows of the thesaurus that is already open, although the counter above them counts the entries of the new file. Rows and counter then describe two different files. The list should be empty from the start of reading until the load ends. If a load stops after reading has begun, the open thesaurus should come back at its previous scroll position, with its own file info. The sequence of scrolling and then redrawing, which several handlers spell out separately, should be stated once.

Of the progress callbacks, the document hooks set only hooks.progress.tick. That callback writes the number of entries read so far into the counter label, and nothing touches the list until hooks.loaded runs. During a load, the label therefore follows the incoming file while the list still shows rows of the open one. On a large .dat file, the user has time to see that mismatch.

The hook type already has a place for the missing step. FileProgress has a started callback, documented as the moment when reading begins and the list empties, and the thesaurus hooks leave it unset. PagedListView has showLoading, which shows no rows and no scroll range but leaves the entries alone. That fits here, because the load reads into a new document and the open one stays intact unless the load succeeds. So I connect started to showLoading.

Emptying the list makes the current early return in hooks.loaded wrong. Today, a result whose done() is false redraws nothing, which is harmless because the rows were never taken away. Once started has run, the same return would leave an empty list over a thesaurus that is still open. A stopped load therefore has to refill the page and refresh the file info as well.

Refilling alone is not enough, because showLoading removes the scroll range, which probably drops the scroll position to 0. The document's own scroll position is bound to the view, so it would probably follow to 0 too. I therefore read scrollPosition() before calling showLoading and keep the value until the load ends. Reading it in hooks.loaded would be too late.

The kept value is a std::optional<qint64>, because a load can also end before reading begins, for example when the user answers No to the question about unsaved changes or cancels the file dialog. In that case started has not run, the optional is empty, and hooks.loaded does nothing for a result that is not done, exactly as now. The started and loaded lambdas outlive WireThesaurus inside the dispatcher, so they share the optional through a std::shared_ptr; a reference to a local variable would dangle. hooks.loaded takes the value out with std::exchange, so a position from one load cannot be applied to a later one that never started reading.

As an example, suppose the open thesaurus has 1,200 entries and is scrolled to 500, the thousands separator is a comma, and the user stops a load when the last tick reported 20,000. Under the present lines, the label reads "# Synonyms:20,000" while the list still shows the old rows around position 500, and hooks.loaded returns without correcting the label. The dispatcher refreshes the current tab's counters after an event, so the label is probably put right shortly afterwards, but the rows and the count disagree for the whole load. Under the new lines, the list is empty while the label counts up. When the load stops, the kept value is 500, the list is scrolled back to 500, and both the page and the file info are redrawn from the open document.

If the same load completes instead, the new lines ignore the kept 500 and scroll to 0 before redrawing, which is what the present lines do for a completed load. The first screen of a newly opened file is therefore unchanged. A load that is refused before reading begins also behaves as it does now.

Restoring the position is one more case of setting the scroll position and then redrawing. The present lines already write out that pair after a completed load, after Erase, after Sort and when Undo or Redo returns a position, and Add does the same with the index of the last entry. I put the pair into a redrawAt lambda beside redraw and use it in all of those places. The order stays scroll first, redraw second. Undo after an Erase already relies on that order to scroll a list that was empty a moment before, so it should also hold for a list that showLoading has emptied. Edit must not scroll, so the shared Add and Edit handler now chooses between redrawAt and redraw by mode.

I considered leaving the old rows in place and only redrawing after a stopped load. That would correct the label at the end, but the mismatch would remain while the file is being read, and that is the part the user sees. Greying out or hiding the list would need new behaviour in the window, whereas showLoading already exists for this situation.

One point still has to be checked. The progress callbacks are shared with saving, and I rely on the description of started, which ties it to reading, so a save probably never calls it. hooks.saved stays as it is and redraws whatever the result. The list is still looked up through the list lambda at each use, so a layout rebuild between two loads does no harm.

A test should drive the hooks through a load and check that the list has no rows once started has run. It should then stop that load and check that the rows return, that the scroll position equals the one before the load, and that the counter shows the open document's count again. A second case should complete a load from a scrolled list and expect position 0. A third should decline the load before reading begins and expect the rows and the scroll position to be untouched. Add, Erase, Sort, Undo and Redo should end at the same positions as before.

@@ -3,13 +3,18 @@
  * saving, the tab's Add, Edit, Delete, Erase, Sort, Undo and Redo actions, and then the Thesaurus
  * Tools menu. Each action calls a core routine on the workbench's thesaurus. When the routine
  * reports a change, the action redraws the list page and file info, first setting the scroll
- * position where the entries moved. The synonym editor dialog reaches the core only through the
- * openEditor callback.
+ * position where the entries moved. While a file is read the list is empty; a load that stops
+ * shows the open thesaurus again where it was scrolled to. The synonym editor dialog reaches the
+ * core only through the openEditor callback.
  */
 #include "gui/thesaurus/thesaurus_wiring.h"
 
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/app/workbench.h"
 #include "core/shell/format.h"
@@ -34,21 +39,34 @@
         window.refreshListPage(kind);
         window.refreshFileInfo(kind);
     };
-    // While a file loads or saves only the counter follows, on the refresh tick.
+    // For changes that move the entries: the scroll position is set before the page is refilled.
+    const auto redrawAt = [list, redraw](qint64 scroll) {
+        list()->setScrollPosition(scroll);
+        redraw();
+    };
+    // On each refresh tick of a load or save only the counter follows.
     const TickCallback showCount = [&window, &workbench](qint64 entries) {
         window.counterLabel(kind)->setText(synonymTexts::counterCaption +
                                            FormatCount(entries, workbench.settings.thousandsSeparator));
     };
 
     DocumentViewHooks hooks;
+    // Where the list was when the reading began; empty while no file is being read.
+    const auto scrollBeforeLoad = std::make_shared<std::optional<qint64>>();
+    // The counter now counts the new file, so the rows of the open one go.
+    hooks.progress.started = [list, scrollBeforeLoad] {
+        *scrollBeforeLoad = list()->scrollPosition(); // showLoading drops the scroll range
+        list()->showLoading();
+    };
     hooks.progress.tick = showCount;
-    // When result.done() is false nothing is redrawn. A completed load scrolls the list back to
-    // the top.
-    hooks.loaded = [list, redraw](const DocumentLoadResult &result) {
-        if (!result.done())
-            return;
-        list()->setScrollPosition(0);
-        redraw();
+    // A completed load shows the new file from the top. One that stopped while reading shows the
+    // open thesaurus again; one that never began reading has nothing to redraw.
+    hooks.loaded = [redrawAt, scrollBeforeLoad](const DocumentLoadResult &result) {
+        const std::optional<qint64> before = std::exchange(*scrollBeforeLoad, std::nullopt);
+        if (result.done())
+            redrawAt(0);
+        else if (before)
+            redrawAt(*before);
     };
     // Saving redraws whatever the result, so the file info follows.
     hooks.saved = [redraw](const FileResult &) { redraw(); };
@@ -64,11 +82,12 @@
          {std::pair{TabAction::Add, SynonymEditorMode::Add}, std::pair{TabAction::Edit, SynonymEditorMode::Edit}}) {
         // mode = mode copies the structured binding. Add and Edit share one handler and differ
         // only in the mode passed on.
-        d.setTabOperation(kind, action, [&doc, &ui, list, redraw, openEditor, mode = mode] {
+        d.setTabOperation(kind, action, [&doc, &ui, redraw, redrawAt, openEditor, mode = mode] {
             if (OpenEntryEditor(doc, ui, mode, openEditor)) {
                 if (mode == SynonymEditorMode::Add) // show the new last entry
-                    list()->setScrollPosition(doc.entries.size() - 1);
-                redraw();
+                    redrawAt(doc.entries.size() - 1);
+                else
+                    redraw();
             }
         });
     }
@@ -76,25 +95,19 @@
         if (DeleteEntry(doc, ui))
             redraw();
     });
-    d.setTabOperation(kind, TabAction::Erase, [&doc, &ui, list, redraw] {
-        if (EraseThesaurus(doc, ui)) {
-            list()->setScrollPosition(0);
-            redraw();
-        }
+    d.setTabOperation(kind, TabAction::Erase, [&doc, &ui, redrawAt] {
+        if (EraseThesaurus(doc, ui))
+            redrawAt(0);
     });
-    d.setTabOperation(kind, TabAction::Sort, [&doc, &workbench, &ui, list, redraw] {
-        if (SortThesaurus(doc, workbench.settings, ui)) {
-            list()->setScrollPosition(0);
-            redraw();
-        }
+    d.setTabOperation(kind, TabAction::Sort, [&doc, &workbench, &ui, redrawAt] {
+        if (SortThesaurus(doc, workbench.settings, ui))
+            redrawAt(0);
     });
     // Undo and Redo return a scroll position only when they changed something; without one, the
     // view is not redrawn.
-    const auto restoreScroll = [list, redraw](std::optional<qint64> scroll) {
-        if (!scroll)
-            return;
-        list()->setScrollPosition(*scroll);
-        redraw();
+    const auto restoreScroll = [redrawAt](std::optional<qint64> scroll) {
+        if (scroll)
+            redrawAt(*scroll);
     };
     d.setTabOperation(kind, TabAction::Undo, [&doc, restoreScroll] { restoreScroll(UndoThesaurus(doc)); });
     d.setTabOperation(kind, TabAction::Redo, [&doc, restoreScroll] { restoreScroll(RedoThesaurus(doc)); });
